The captured pile tests compare a pile's points with a full count of its cards in a single scenario, and there only for animals and junk. A wrong intermediate total can therefore go unnoticed if a later capture corrects it. No test follows the points when junk is stolen, although a steal should lower one side's score and raise the other's.

Please check the points of all four rows against a full count after each capture in the score table. Also cover a stolen double, and a stolen card 33 whose kind changes afterwards.

The score table captures one card at a time, and its comment says this is done so that the points are brought up to date at each step. The loop itself only captures, though, and the expectations on `m_iGwangScore` and the other row scores come after it has finished. The test exercises every intermediate state but looks only at the last one.

A pile that maintains its points as cards arrive can be wrong in the middle and right at the end. Suppose the junk points are 1 too high after the fifth card of a case and a recount at the sixth card corrects them. Under the present lines that case passes, because only the final values are compared. With a check inside the loop, it fails at the fifth card, and the message names the case and the card.

I don't want to write expected points for every prefix of every case, because that would multiply the table and make it hard to read. The test that changes card 33 between two captures already shows a better reference. It passes the result of `GetAllCards` to `UserOpenedSlot::Compute` and compares the outcome with the pile's own score. However, it does so only for `pee` and `ten`, and the code sits inline where no other test can use it.

So I move that comparison into a fixture helper, `ExpectPointsOfWholePile`, and extend it to `gwang` and `five`. The helper reads `GetPileScore`, so the pile must be current when it is called, either through a capture or through `SetScoreInfo`. I state that in its comment, because a caller who changes a card's kind and forgets to refresh the pile would otherwise get a confusing failure. The helper also takes a text describing the moment, which matters inside a loop where many checks share one source line.

A comparison with `Compute` is no substitute for literal numbers. If the incremental count and the full count share a rule, an error in that rule would probably affect both and they would still agree. For that reason the literal expectations after the loop stay, and so do the literal 2 and 0 in the card 33 test. The helper adds consistency between steps, while the literals pin down the rules themselves. I also call it in the test where card 33 becomes junk after filing, right after the check that `m_iPeeScore` is 2.

The steal is the other gap. The neighbouring test captures 3, 4 and 7, takes a card and checks the positions of the remaining ones, such as 728 for card 7. Nothing there concerns points, and three single junk cards are too few to score anyway. To see points move, both piles have to sit close to the threshold, where junk starts to score once its count goes above nine.

For the first steal test I give the robbed pile nine singles and the double 42. That counts 11 and gives 2 points. The thief holds 51, 48, 49 and 50, which count 3 + 2 + 2 + 2 = 9 and give none. `GetPeeCard(2)` must hand over card 42, the only card of value 2 in that row. Afterwards the robbed pile counts 9 and has 0 points, while the thief counts 11 and has 2. A pile that kept its old total after the steal would still report 2, and this test would catch it.

Card 33 deserves a case of its own, because its kind can change after it has left a pile. The robbed pile gets nine singles, card 33 as double junk, and the four animals 17, 21, 25 and 37. Stealing value 2 takes card 33, so the junk falls from 11 to 9. I then add the card to the thief, turn it back into an animal and refresh the robbed pile. Four animals give 0 points, whereas a fifth would give 1. If the robbed pile still counted card 33 as an animal, `ten` would therefore come out as 1 instead of 0.

One detail needs care: whether `GetPeeCard` refreshes the points by itself or leaves that to the next score request. I do not want the tests to depend on either behaviour, so both call `SetScoreInfo` on the robbed pile before reading its score. The thief needs no such call after the steal, because `AddCard` brings the receiving pile up to date. I also use `ASSERT_EQ` on the stolen card, so that a wrong or null result stops the test before the card is passed to the other pile.

The fixture's `TearDown` restores card 33, judging by its comment, so the new case can leave the card as an animal without extra cleanup. The pile's own code needs no change, since the tests use only its public functions. What they pin down is that the points agree with the cards after each capture in the table, that stolen junk takes its points with it, and that a card which has been given up no longer affects the pile it came from.

@@ -30,6 +30,17 @@
             }
             pile->AddCard(c);
         }
+    }
+    // Compares the points the pile keeps with those Compute counts from its cards from scratch,
+    // row by row. The pile must be up to date, through a capture or through SetScoreInfo.
+    void ExpectPointsOfWholePile(const UserOpenedSlot* pile, const std::string& when) {
+        const std::vector<Card*> all = pile->GetAllCards();
+        const PileScore whole = UserOpenedSlot::Compute(std::vector<const Card*>(all.begin(), all.end()));
+        const PileScore kept = pile->GetPileScore();
+        EXPECT_EQ(kept.gwang, whole.gwang) << when;
+        EXPECT_EQ(kept.ten, whole.ten) << when;
+        EXPECT_EQ(kept.five, whole.five) << when;
+        EXPECT_EQ(kept.pee, whole.pee) << when;
     }
     // Makes card 33 an animal again before the table is taken down, since C() looks it up through
     // the table's deck.
@@ -81,9 +92,12 @@
         // score too.
         pile->init_user_opened_slot();
         // One card per capture, so the points are brought up to date at each step and not just
-        // counted once at the end.
-        for (int n : k.cards)
+        // counted once at the end. Each step is held against a count of the whole pile, so a wrong
+        // one shows even where a later capture would put it right.
+        for (int n : k.cards) {
             Capture(pile, {n});
+            ExpectPointsOfWholePile(pile, std::string(k.name) + " after card " + std::to_string(n));
+        }
         EXPECT_EQ(pile->m_iGwangScore, k.gwang) << k.name;
         EXPECT_EQ(pile->m_iTenScore, k.ten) << k.name;
         EXPECT_EQ(pile->m_iFiveScore, k.five) << k.name;
@@ -120,6 +134,7 @@
     // Nine singles and a double count 11, two more than nine.
     EXPECT_EQ(pile->GetPileScore().pee, 2) << "nine junk and a double";
     EXPECT_EQ(pile->m_iPeeScore, 2);
+    ExpectPointsOfWholePile(pile, "card 33 turned into junk");
     C(33)->m_bTen = true;
     C(33)->m_bPee = false;
     pile->SetScoreInfo();
@@ -142,12 +157,7 @@
     const PileScore s = pile->GetPileScore();
     EXPECT_EQ(s.pee, 2) << "nine junk and a double";
     EXPECT_EQ(s.ten, 0);
-    const std::vector<Card*> all = pile->GetAllCards();
-    // Compute counts the given cards from scratch, so it serves as the measure for the points the
-    // pile keeps up capture by capture.
-    const PileScore whole = UserOpenedSlot::Compute(std::vector<const Card*>(all.begin(), all.end()));
-    EXPECT_EQ(s.pee, whole.pee);
-    EXPECT_EQ(s.ten, whole.ten);
+    ExpectPointsOfWholePile(pile, "card 19 after card 33 changed");
     // A changed kind does not move the card to another row. GetPeeCount adds up the junk row alone
     // and stays at 9, though the points come from 11.
     EXPECT_EQ(pile->GetPeeCount(), 9) << "card 33 lies in the animal row";
@@ -280,6 +290,42 @@
     EXPECT_EQ(C(7)->getPositionX(), 728);
 }
 
+// Both piles stand at the edge of scoring, so one stolen double moves the points across.
+TEST_F(PileTest, StolenJunkTakesItsPointsAlong) {
+    UserOpenedSlot* robbed = Pile(1);
+    UserOpenedSlot* thief = Pile(0);
+    Capture(robbed, {3, 4, 7, 8, 11, 12, 15, 16, 19, 42}); // counts 11
+    Capture(thief, {51, 48, 49, 50});                      // counts 9
+    EXPECT_EQ(robbed->GetPileScore().pee, 2);
+    EXPECT_EQ(thief->GetPileScore().pee, 0);
+    Card* stolen = robbed->GetPeeCard(2);
+    ASSERT_EQ(stolen, C(42));
+    robbed->SetScoreInfo();
+    thief->AddCard(stolen);
+    EXPECT_EQ(robbed->GetPileScore().pee, 0);
+    EXPECT_EQ(thief->GetPileScore().pee, 2);
+    ExpectPointsOfWholePile(robbed, "robbed of card 42");
+    ExpectPointsOfWholePile(thief, "given card 42");
+}
+
+TEST_F(PileTest, StolenCard33NoLongerCountsForItsOldPile) {
+    UserOpenedSlot* robbed = Pile(1);
+    // Four animals give nothing, but a fifth would give a point.
+    Capture(robbed, {3, 4, 7, 8, 11, 12, 15, 16, 19, -33, 17, 21, 25, 37});
+    EXPECT_EQ(robbed->GetPileScore().pee, 2);
+    Card* stolen = robbed->GetPeeCard(2);
+    ASSERT_EQ(stolen, C(33));
+    Pile(0)->AddCard(stolen);
+    EXPECT_EQ(Pile(0)->GetPeeCount(), 2);
+    // The card becomes an animal again in its new pile; the old one must not take notice.
+    stolen->m_bTen = true;
+    stolen->m_bPee = false;
+    robbed->SetScoreInfo();
+    EXPECT_EQ(robbed->GetPileScore().pee, 0);
+    EXPECT_EQ(robbed->GetPileScore().ten, 0);
+    ExpectPointsOfWholePile(robbed, "robbed of card 33");
+}
+
 TEST_F(PileTest, QueriesCountSetsAndFindCards) {
     UserOpenedSlot* pile = Pile(1);
     // Holds two godori birds, two red ribbons, one blue, one green, the rain bright and one junk
